When a per-frame direction check fails in the chosen keyboard or joypad tests, the output does not show what was heard. A wrong count gives only two numbers, and a wrong keyboard direction prints as raw bytes. Failures should show the directions in readable numbers, so the cause can be diagnosed from the log.

Both per-frame loops assert that `directions.size()` is 1 and then look at `directions[0]`. `ASSERT_EQ` leaves the test at that point, so when the count is wrong the output holds only the two sizes and the recorded directions are lost. The keyboard loop has a second problem. It compares `directions[0].dir` with `f.dir` as whole `glm::vec2` values, and gtest most likely has no printer for that type, so it falls back to dumping the bytes of both operands. The joypad loop compares x and y separately, so its values already print as floats.

I give the `SourceTest` fixture a small function that turns the recorded directions into text, and I stream it into both count assertions. It belongs beside `padUp` because both parameterized tests can reach it there. A printer for `HeardDirection` would have to sit with that type in the shared test support header, and it would still not help the size comparison, which only ever sees numbers. For the keyboard's direction I compare the components with `EXPECT_EQ`, as the joypad loop does with `EXPECT_NEAR`. The check stays exact, and a failure names the axis that is wrong.

Suppose a keyboard frame expects (-1, 0), but the source sends that direction and then a zero. Today the failure says only that the size is 2 and not 1. With the new text it also says "heard (-1.000000, 0.000000) (0.000000, 0.000000)", which points at a second report in the same frame. If the single direction is (1, 0) instead, today's output is two byte dumps, while the new output shows 1 against -1 for x and nothing for y.

An empty record needs its own wording, because a bare "heard" would look like a cut-off message, so it reads "heard no direction". A direction flagged as a double tap is marked as such. `std::to_string` gives six decimals, which is enough next to the joypad's tolerance of 1e-5. The text is built only when an assertion fails, so passing runs behave as before. The function needs no test of its own, since the existing cases pin the same expectations.

@@ -51,6 +51,16 @@
     void padUp(const std::string& button) {
         std::erase(pad().held, button);
         pad().wentUp.push_back(button);
+    }
+    // The directions recorded since the last forget(), as text for failure messages.
+    std::string heardDirections() const {
+        if (directions.empty()) return "heard no direction";
+        std::string text = "heard";
+        for (const HeardDirection& heard : directions) {
+            text += " (" + std::to_string(heard.dir.x) + ", " + std::to_string(heard.dir.y) + ")";
+            if (heard.doubleTapActive) text += " double tap";
+        }
+        return text;
     }
 };
 
@@ -90,8 +100,10 @@
         for (const auto& key : f.up) world.input().keyUp(key);
         frame(f.seconds);
         EXPECT_EQ(actions, f.actions);
-        ASSERT_EQ(directions.size(), 1u);
-        EXPECT_EQ(directions[0].dir, f.dir);
+        ASSERT_EQ(directions.size(), 1u) << heardDirections();
+        // Compared by component, so that a failure prints numbers and not the bytes of a glm::vec2.
+        EXPECT_EQ(directions[0].dir.x, f.dir.x);
+        EXPECT_EQ(directions[0].dir.y, f.dir.y);
         EXPECT_EQ(directions[0].doubleTapActive, f.doubleTap);
         forget();
     }
@@ -193,7 +205,7 @@
         for (const auto& button : f.up) padUp(button);
         frame();
         EXPECT_EQ(actions, f.actions);
-        ASSERT_EQ(directions.size(), 1u);
+        ASSERT_EQ(directions.size(), 1u) << heardDirections();
         EXPECT_NEAR(directions[0].dir.x, f.dir.x, 1e-5f);
         EXPECT_NEAR(directions[0].dir.y, f.dir.y, 1e-5f);
         EXPECT_FALSE(directions[0].doubleTapActive);
